When ketra asks the addresses of a large range one by one, it prints one line with the expected duration and then stays silent until the sweep is over. At 100 requests per second, 10000 addresses mean 100 seconds without a sign of life. The user cannot tell whether the sweep is moving, whether any device has answered, or where it stood when they stop it. Please have a sweep that lasts longer than about fifteen seconds report now and then on standard error: addresses asked out of the total, the latest address, devices found so far and time remaining. Short sweeps should print what they print today.

Today `discover_devices` writes one line to standard error before the sweep, built by `sweep_notice` from the number of hosts and the rate. Then it calls `ask_each_host`, which pauses, sends one request and computes the next due time for each host, and it prints nothing during all of that. The only thing that comes back from `ask_each_host` is a bool that says whether a pause was cut short.

For a small range this is fine. For a large one the single line is all the user gets for minutes, and the estimate in it is never renewed. Everything worth telling is already at hand while the sweep runs: the loop knows which host it has just asked, and `list` is being filled by the discovery thread. What is missing is a point in the loop where this information gets out.

The latest address matters most when the user gives up. An interrupted search returns before `result.devices` is filled, so the user is left with no devices at all. If the last report names an address, a later search can start its range near there instead of at the beginning. This only works if the address is printed during the sweep, because `ask_each_host` does not hand back its position.

I let `ask_each_host` take a callback that receives the number of hosts asked and the address asked last. The function then stays concerned with pacing and sending, and it needs to know neither the list, the total nor the program name that starts each notice. Passing all of those in and printing from the loop would also work, but it would tie the pacing loop to the wording. A separate reporting thread is out of proportion, since the calling thread comes by after every request anyway.

The reports are spaced by time and not by number of hosts. The rate comes from the request, so a line every 1000 hosts would appear every 10 seconds at 100 per second, but only every 1000 seconds at one per second. Fifteen seconds keeps a sweep of 100 seconds to a handful of lines, which is still tolerable when standard error goes to a log. I count the interval from the previous report and not on a fixed grid from `start`. After a delay the next report is therefore a full interval away, instead of several overdue ones following each other.

Take 10000 hosts at 100 per second. At present the notice says about 100 s, and nothing more is printed until the sweep ends. With the change the first line is the same. The host with offset 15.00 s is number 1501, so if the schedule does not slip, the first report says that 1501 of 10000 addresses have been asked. The remaining 8499 hosts take 84.99 s, shown as about 85 s. The next report comes some fifteen seconds later, at about 3001 hosts, with about 70 s to go.

A short sweep behaves differently. For 254 hosts at 100 per second the estimate is 2.54 s, rounded up to 3, and the last request is due at 2.53 s. The clock never reaches the first report time, so the start notice remains the only line from the sweep. At a very slow rate, such as 3 hosts at 0.05 per second, the requests are due at 0, 20 and 40 s. The second request produces a report with 2 of 3 asked and about 20 s left. The third is the last one and produces none, because the listening time follows at once and a line announcing 0 s would be useless.

The remaining time uses the same rounding as the start notice, so I move that calculation into one small function which both texts call. Two copies could drift apart, and the user would see estimates that do not agree. It works from the requested rate and not from the measured pace. If sending falls behind, the estimate is therefore somewhat low, but each report starts from the hosts really left, so the error shrinks as the sweep goes on. Measuring the pace would need special care for the first few requests at slow rates, where the number of intervals is one less than the number of requests.

The device count comes from `list.newest_first().size()`. `DeviceList` guards its entries with a mutex precisely because `AddDevice` runs on the discovery thread, and `newest_first` is its reading side, so calling it during the search should be safe. It copies the entries, which is wasteful for a mere count, but once in fifteen seconds this does not matter, and `DeviceList` can stay as it is. The comment at the top of the file says that the search is stopped before the list is read. That becomes true only for the result, so the comment has to say so.

Pacing must not suffer. The report runs after the request is sent and before the next due time is computed, and that computation still reads the clock itself. If writing to standard error blocks for a moment, the time lost is part of the elapsed time that `next_request_due` receives, just like a slow send today. The pauses keep their meaning too: a false from one still ends the sweep at once, without a further line.

For the address I use `inet_ntop`, which comes from the `arpa/inet.h` header that `htons` and `htonl` in this loop already rely on. It writes into a local buffer of `INET_ADDRSTRLEN` bytes, which is enough for any IPv4 address. `inet_ntoa` would be shorter, but it returns a shared static buffer, and I prefer not to depend on that in a program with a second thread. The plural needs care only for the devices: a report appears only while at least one host has been asked and another is left, so the total is always at least two.

A test should pin down that a short sweep writes the start notice and no report, with its text unchanged. For the reports themselves, a caller can supply a `pause_until` that really waits past fifteen seconds before the second of three hosts. One report with 2 of 3 addresses should then appear, and none after the third if that one follows quickly. A pause that returns at once is not enough, because the interval is measured on the steady clock and not on the times passed to the pause. That also means existing tests with an instant pause should see no new output, unless their sweep really runs for fifteen seconds.

@@ -3,7 +3,9 @@
  * go out first, then one request to each host of the given ranges, and then the listening time
  * starts. Meanwhile answers arrive in a DeviceList, which is locked because the discovery thread
  * fills it. Both the sweep and the final wait use the same pause function, so a false from it ends
- * either one. The search is stopped and its sink cleared before the list is read.
+ * either one. A long sweep reports on standard error now and then where it stands; for that the
+ * list is only counted, while answers still arrive. The search is stopped and its sink cleared
+ * before the list is read for the result.
  */
 #include "cli/device_discovery.h"
 
@@ -25,12 +27,23 @@
 
 using Pause = std::function<bool(Clock::time_point)>;
 
+// Told how many hosts have been asked so far and which one was the last.
+using Report = std::function<void(std::uint64_t asked, const sockaddr_in& last)>;
+
+// The least time between two reports of a sweep, and before the first: a
+// shorter sweep has only the notice at its start.
+constexpr std::chrono::seconds REPORT_INTERVAL{15};
+
 // One request to each host, paced; answers come back to the search's port
-// because every request leaves from it. False when a pause was cut short.
-bool ask_each_host(DeviceSearch& search, const std::vector<HostSpan>& spans, double rate, const Pause& pause) {
+// because every request leaves from it. Calls report now and then on the way.
+// False when a pause was cut short.
+bool ask_each_host(DeviceSearch& search, const std::vector<HostSpan>& spans, double rate, const Pause& pause,
+                   const Report& report) {
   const std::chrono::nanoseconds period = request_period(rate);
   const Clock::time_point start = Clock::now();
   std::chrono::nanoseconds due{0};
+  std::uint64_t asked = 0;
+  Clock::time_point next_report = start + REPORT_INTERVAL;
   for (const HostSpan& span : spans) {
     // The counter is 64 bits wide because last is included: for a span ending at 4294967295 a
     // 32-bit counter would wrap to 0 and the loop would not end.
@@ -43,19 +56,46 @@
       to.sin_port = htons(DISCOVERY_PORT);
       to.sin_addr.s_addr = htonl(static_cast<std::uint32_t>(host));
       search.send_search_to(to);
+      ++asked;
+      // The next report is counted from this one, not from start, so that after a delay overdue
+      // reports do not follow each other closely.
+      if (const Clock::time_point now = Clock::now(); now >= next_report) {
+        report(asked, to);
+        next_report = now + REPORT_INTERVAL;
+      }
       due = next_request_due(due, Clock::now() - start, period);
     }
   }
   return true;
 }
 
+// How long asking that many hosts takes. Rounded up, so a short sweep is not
+// announced as 0 s: 254 hosts at 100 per second is 2.54, shown as 3.
+long long sweep_seconds(std::uint64_t hosts, double rate) {
+  return std::llround(std::ceil(static_cast<double>(hosts) / rate));
+}
+
 std::string sweep_notice(std::uint64_t hosts, double rate) {
-  // Rounded up, so a short sweep is not announced as 0 s: 254 hosts at 100 per second is 2.54,
-  // shown as 3.
-  const long long seconds = std::llround(std::ceil(static_cast<double>(hosts) / rate));
+  const long long seconds = sweep_seconds(hosts, rate);
   return "asking " + std::to_string(hosts) + " address" + (hosts == 1 ? "" : "es") + " one by one, " +
          seconds_text(rate) + " per second: about " + std::to_string(seconds) +
          " s before the wait for answers begins";
+}
+
+std::string dotted_text(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return text;
+}
+
+// Where a sweep stands that still has hosts to ask. The last address is named
+// so that a search cut short can be taken up again from there.
+std::string progress_notice(std::uint64_t asked, std::uint64_t hosts, const sockaddr_in& last,
+                            std::size_t devices, double rate) {
+  return "asked " + std::to_string(asked) + " of " + std::to_string(hosts) + " addresses, most recently " +
+         dotted_text(last) + "; " + std::to_string(devices) +
+         (devices == 1 ? " device has" : " devices have") + " answered so far; about " +
+         std::to_string(sweep_seconds(hosts - asked, rate)) + " s until all are asked";
 }
 
 }  // namespace
@@ -95,8 +135,15 @@
   for (const BroadcastTarget& target : targets.targets) search.send_search_to(target.address);
   if (!request.ranges.empty()) {
     const std::vector<HostSpan> spans = hosts_of(request.ranges);
-    std::cerr << request.who << ": " << sweep_notice(count_of(spans), request.rate) << '\n';
-    result.interrupted = !ask_each_host(search, spans, request.rate, pause);
+    const std::uint64_t hosts = count_of(spans);
+    std::cerr << request.who << ": " << sweep_notice(hosts, request.rate) << '\n';
+    const Report report = [&](std::uint64_t asked, const sockaddr_in& last) {
+      // After the last host there is nothing left to announce: the listening time starts at once.
+      if (asked >= hosts) return;
+      const std::size_t devices = list.newest_first().size();
+      std::cerr << request.who << ": " << progress_notice(asked, hosts, last, devices, request.rate) << '\n';
+    };
+    result.interrupted = !ask_each_host(search, spans, request.rate, pause, report);
   }
   // The wait counts from now, after the sweep, so the last host asked gets the full listening time
   // too.
